The outline tests take sides back with Delete alone whenever arcs are involved, and no drawing there takes back more than one side before Insert is pressed. The right button is an equal way to take a side back, so a difference in the bulge or drawing mode it leaves would go unnoticed. Please cover taking back with the right button next to arcs as well as with Delete. Also cover two sides taken back in a row and put back in reverse order, with their points, labels and cursor position, and a further Insert that finds nothing left.

The step table describes a drawing as a string of letters, and its `draw` lambda plays those letters against the polyline command. Letter b is the one that takes a side back: it moves the pointer to (20, 15) and sends `VK_DELETE` twice. The switch has no letter for the right button, so a row of the table cannot express that way of taking a side back.

That matters because the table is where arcs meet taking back. Its rows compare the edited outline with the same outline drawn straight through, and they check `Step` after each take-back, which is 5 for an arc and 4 for a line. The test that runs both the right button and Delete draws four corners by plain clicks and looks at counts, the cursor and a label, so it says nothing about a bulge.

The second gap is depth. Each of the three present rows has a single b, so after a take-back there is at most one side waiting for Insert. A command that remembered just the last removed side would pass those rows. The command's own description of Insert is that the side taken off last comes back and that the call reports false when none is left, which describes a sequence and not a single slot.

For the first gap I add a letter to the table, r, which does what b does but with the right button. The alternative is to run every row once per way, but the rows double as area names in the saved file, so each run would need its own suffix for the lookup after loading. A letter also lets one string mix both ways, which a per-run option cannot do.

The two letters share everything except the button, so the sequence belongs in the fixture. `takeBackSide` moves the pointer to (20, 15) and presses twice, and `pressTakeBack` sends one press in the chosen way. The pointer has to leave the last vertex first, because the first press then only returns the cursor and the second press removes the side. Keeping (20, 15) means that b sends exactly the same input as before.

The choice itself becomes a small enum, `TakeBackWay`, with `nameOf` for the trace text. The existing test for both ways carries a local struct with a name and a `byDelete` flag, and a second test that loops over the same pair would have to repeat it. I let that test use the enum while keeping its `takeBack` lambda, so its presses, their order and its checks stay as they are, and its trace texts are still "right button" and "Delete".

In `draw`, the new letter also has to reach the mode check. The line that skips the check for every letter but b and i would otherwise skip r, and the row's mode string would be ignored without any failure. I therefore extend that condition, and I correct the comments that speak of b or i, including the one explaining why the comparison drawing can be given an empty mode string.

Take the steps "cccacrcc" with the points a, b, c, d, d, a. Under the present switch r matches no case and does nothing, so the arc to (0, 30) stays and the fifth click lands on a vertex that is already there. With the new case the arc side is removed, the mode is checked as a line, and d is clicked again. The result should match the plain 40 x 30 rectangle drawn by "ccccc".

Three of the new rows mirror the present ones with r in place of b: an arc taken back, a line taken back after an arc, and an arc put back. Their expected modes are the same as for Delete, namely "l", "a" and "ll", because the command handles the right button and Delete as one operation. The fourth row, "ccccbriic", takes one side back in each way and then presses Insert twice, with a line expected after all four edits.

I keep the row that takes back two sides free of arcs. Taking back a second side while the band is in arc mode, or putting back a vertex whose following side had been an arc, raises the question of which bulge survives on the vertex between them. The present rows do not settle that, and I should not write down an expectation that I would only be guessing. The new rows are compared with their straight versions and go through the save and load check like the others, since that code works from the `drawn` map.

The table compares finished outlines, so it cannot tell where the cursor was or which label came back in between. For that I add a separate test that runs once with the right button and once with Delete. It draws (0, 0), (40, 0), (40, 30) and (20, 30), which gives sides of 40, 30 and 20. Because the lengths differ, a label that returned to the wrong vertex would show the wrong text, which a rectangle with two sides of 40 could hide.

After the first take-back the test expects three vertices, two labels of its own and the cursor at (40, 30). After the second it expects two vertices, one label and the cursor at (40, 0). The first Insert must then restore (40, 30) with "30.0'" and the second (20, 30) with "20.0'", each leaving the cursor on the restored vertex. A command that gave back the sides in the order they were removed would put (20, 30) at index 2 and fail at once.

A third Insert must leave four vertices and three labels. Clicking (0, 0) afterwards closes the outline, which shows that drawing goes on normally after an Insert that found nothing. The enclosed size follows from the corners: the cross products are 0, 1200, 600 and 0, and half of their sum is 900. I stop at two vertices, because going down to one restarts the band from the first point, and that is a separate behaviour from putting sides back.

The label counts need a baseline. The first pass leaves its closed area and labels on the page, so the second pass has to count from what is already there, and I read the count after starting each area. The vertex counts, and the label pointer before its text is read, are asserted with `ASSERT`, since the following lines index into the outline. All of this stays within the tests, and the program itself behaves as before.

@@ -65,6 +65,25 @@
     return text;
   }
   void rightButton() { send(WM_RBUTTONDOWN, panel->Input.CurrentCursor.World); }
+  // The two ways of taking a side back while an outline is drawn.
+  enum class TakeBackWay { kRightButton, kDelete };
+  static const char* nameOf(TakeBackWay way) {
+    return way == TakeBackWay::kDelete ? "Delete" : "right button";
+  }
+  void pressTakeBack(TakeBackWay way) {
+    if (way == TakeBackWay::kDelete) {
+      key(VK_DELETE);
+    } else {
+      rightButton();
+    }
+  }
+  // Takes the last side off. The pointer is away from the last vertex, so the first press only
+  // returns to it and the second removes it.
+  void takeBackSide(TakeBackWay way) {
+    move({20, 15});
+    pressTakeBack(way);
+    pressTakeBack(way);
+  }
   void holdCtrl() {
     // The key state is negative when a key is down, as with GetKeyState: -128 has the high bit
     // set. Ctrl stays held until the service is replaced.
@@ -76,12 +95,8 @@
 
 TEST_F(OutlineEditsTest,
        RightButtonOrDeleteFirstReturnsToTheLastVertexThenTakesItBackAndInsertPutsItBack) {
-  struct Case {
-    const char* name;
-    bool byDelete;
-  };
-  for (const Case& c : {Case{"right button", false}, Case{"Delete", true}}) {
-    SCOPED_TRACE(c.name);
+  for (TakeBackWay way : {TakeBackWay::kRightButton, TakeBackWay::kDelete}) {
+    SCOPED_TRACE(nameOf(way));
     placement(0);
     TDrawableArea* area = startArea("Area", "GLA1");
     // The area closed in the first pass leaves its labels on the page, so the second pass counts
@@ -92,7 +107,7 @@
     // it and the second removes it.
     move({10, 20});
     ASSERT_EQ(CountDimensions(page->TextList), labels + 3);
-    auto takeBack = [&] { c.byDelete ? key(VK_DELETE) : rightButton(); };
+    auto takeBack = [&] { pressTakeBack(way); };
 
     takeBack();
     EXPECT_EQ(vertexCount(area), 4) << "the first press only moves the cursor";
@@ -122,8 +137,50 @@
   }
 }
 
+TEST_F(OutlineEditsTest, SeveralSidesTakenBackComeBackLastOffFirstUntilNoneIsLeft) {
+  // Sides of 40, 30 and 20, so that a label tells which side it belongs to.
+  const pnt_2d corners[] = {{0, 0}, {40, 0}, {40, 30}, {20, 30}};
+  const char* const lengths[] = {"", "40.0'", "30.0'", "20.0'"};
+  placement(0);
+  for (TakeBackWay way : {TakeBackWay::kRightButton, TakeBackWay::kDelete}) {
+    SCOPED_TRACE(nameOf(way));
+    TDrawableArea* area = startArea("Area", "GLA1");
+    // The second pass finds the labels of the first on the page.
+    const int labels = CountDimensions(page->TextList);
+    for (const pnt_2d& corner : corners) click(corner);
+    ASSERT_EQ(vertexCount(area), 4);
+
+    for (int left : {3, 2}) {
+      takeBackSide(way);
+      ASSERT_EQ(vertexCount(area), left);
+      EXPECT_EQ(CountDimensions(page->TextList), labels + left - 1);
+      EXPECT_EQ(cursor().x, corners[left - 1].x);
+      EXPECT_EQ(cursor().y, corners[left - 1].y);
+    }
+
+    for (int index : {2, 3}) {
+      key(VK_INSERT);
+      ASSERT_EQ(vertexCount(area), index + 1);
+      EXPECT_EQ(pointOf(vertexAt(area, index)).x, corners[index].x);
+      EXPECT_EQ(pointOf(vertexAt(area, index)).y, corners[index].y);
+      ASSERT_NE(labelAt(area, index), nullptr);
+      EXPECT_EQ(labelAt(area, index)->Text, lengths[index]);
+      EXPECT_EQ(cursor().x, corners[index].x);
+      EXPECT_EQ(cursor().y, corners[index].y);
+    }
+    key(VK_INSERT);
+    EXPECT_EQ(vertexCount(area), 4) << "nothing left to put back";
+    EXPECT_EQ(CountDimensions(page->TextList), labels + 3);
+
+    click({0, 0});
+    EXPECT_TRUE(area->Closed);
+    EXPECT_NEAR(area->SqFt, 900, 1e-9);
+  }
+}
+
 // Drawing steps, one letter each: c a click at the next point, a a turn to arc mode
-// (Tab), b a side taken back (the pointer away, then Delete twice), i Insert.
+// (Tab), b a side taken back (the pointer away, then Delete twice), r the same with the
+// right button, i Insert.
 struct OutlineSteps {
   const char* name;
   const char* steps;
@@ -146,6 +203,12 @@
       {"side after an arc", "ccaccbacc", {a, b, c, d, d, a}, "ccaccc", {a, b, c, d, a}, "a"},
       // A side put back is finished as one just drawn: the next starts in line mode.
       {"arc put back", "cccacbic", {a, b, c, d, a}, "cccacc", {a, b, c, d, a}, "ll"},
+      // The same three with the right button, which leaves the same bulges and modes.
+      {"right button", "cccacrcc", {a, b, c, d, d, a}, "ccccc", {a, b, c, d, a}, "l"},
+      {"right after arc", "ccaccracc", {a, b, c, d, d, a}, "ccaccc", {a, b, c, d, a}, "a"},
+      {"right put back", "cccacric", {a, b, c, d, a}, "cccacc", {a, b, c, d, a}, "ll"},
+      // Two sides taken back, one in each way, and both put back.
+      {"both ways", "ccccbriic", {a, b, c, d, a}, "ccccc", {a, b, c, d, a}, "llll"},
   };
   placement(0);
   environment->ArcAngle = 90;
@@ -158,16 +221,13 @@
       switch (*step) {
         case 'c': click(points.at(next++)); break;
         case 'a': key(VK_TAB); break;
-        case 'b':
-          move({20, 15});
-          key(VK_DELETE);
-          key(VK_DELETE);
-          break;
+        case 'b': takeBackSide(TakeBackWay::kDelete); break;
+        case 'r': takeBackSide(TakeBackWay::kRightButton); break;
         case 'i': key(VK_INSERT); break;
       }
-      if (*step != 'b' && *step != 'i') continue;
-      // Each b or i uses up one letter of the modes, so the string needs exactly as many. Step is
-      // 5 while an arc is drawn and 4 for a line.
+      if (*step != 'b' && *step != 'r' && *step != 'i') continue;
+      // Each b, r or i uses up one letter of the modes, so the string needs exactly as many. Step
+      // is 5 while an arc is drawn and 4 for a line.
       const bool arc = *modes++ == 'a';
       EXPECT_EQ(polyline().Step, arc ? 5 : 4) << "after step " << (step - steps);
       if (arc) {
@@ -182,7 +242,7 @@
     SCOPED_TRACE(row.name);
     const TDrawableArea* edited = draw(row.name, row.steps, row.points, row.modesAfterEdits);
     // Drawn on the same page under the name with an added quote, so the two areas stay apart in
-    // the file. Its steps hold no b or i, and the empty mode string is never read.
+    // the file. Its steps hold no b, r or i, and the empty mode string is never read.
     const TDrawableArea* through =
         draw(std::string(row.name) + "'", row.straightSteps, row.straightPoints, "");
     EXPECT_NEAR(edited->SqFt, through->SqFt, 1e-9);
